When a caller's buffer is not a multiple of the element width, the server can answer a successful call with a few bytes more than its count accounts for, and DecodeReply then turns a good answer into kServerError. A failed reply written into a message that was used before also keeps the old data beside a count of 0. Make the count and data of a server's reply always describe the same whole elements, none for a failed call, and size the server's output storage in whole elements too. Replies that already add up, and what DecodeReply accepts, must stay as they are.

The failure starts with the capacity that EncodeRequest sends. It is the size of the caller's output buffer in bytes, and nothing there ties that size to the element width. NetworkTransport passes the caller's own buffer straight through, so an odd size is a legitimate input and not a malformed one.

PrepareBuffers takes the minimum of three byte figures: the elements times the width, the capacity, and kMaxReplyBytes. The first is always a multiple of the width, but the capacity need not be. The storage can therefore end in the middle of an element.

EncodeReply repeats the mistake when it builds the answer. It takes the smaller of count * width and the size of buffers.out as the number of bytes to send, and derives the count by dividing those bytes by the width. The division rounds down, but the byte figure that goes into set_data is not rounded with it. Count and data then disagree by the leftover bytes.

DecodeReply is strict about this, and rightly so: the data must be exactly count * width bytes, and surplus bytes are rejected as well as missing ones. Each side looks reasonable on its own, yet together they turn a good answer into kServerError. Only answers that fill the cut buffer are affected, because a smaller handler count gives a byte figure that is already whole.

Take out_count 1000, mostElements 500, a width of 4 and a capacity of 1023. Today PrepareBuffers allocates 1023 bytes. If the handler leaves a count of 500, EncodeReply picks the smaller of 2000 and 1023, so it sends 1023 bytes with a count of 255. DecodeReply expects 255 * 4, which is 1020, and returns kServerError. With whole-element sizing the storage is 1020 bytes, the reply carries 1020 bytes with count 255, and a client with that 1023-byte buffer copies 255 elements.

I could relax DecodeReply so that it tolerates a short tail, but I don't want to. The exact comparison is what catches a reply that does not add up, and a tolerant client would hide a server that miscounts. The sender is wrong here, so the sender should change. Rounding the capacity down in EncodeRequest is no better, because the server would still depend on every client doing so, and the field is meant to report the real buffer.

The underlying awkwardness is that three functions each work out how many elements fit, in three slightly different ways. DecodeReply divides the buffer by the width first and is correct. PrepareBuffers and EncodeReply work in bytes and are not. I want one helper, FitElements, that takes a wanted count, a width and a capacity in bytes, and returns an Extent holding the count and its bytes together. Once both figures come from one result, they cannot drift apart.

FitElements divides the capacity by the width before it multiplies, so its byte figure never exceeds the capacity and cannot overflow. Negative counts and capacities become 0 inside it, which absorbs the std::max calls now spread over the callers. A width that is not positive gives an empty Extent, which matches the present result of 0 bytes on both server paths. ByteSize stays separate, because it answers a different question: whether a given count is possible at all, with -1 when it is not.

In PrepareBuffers I can take the minimum of out_count and mostElements first and let the helper clamp a negative result. That gives the same number as clamping each value before the minimum. The kMaxReplyBytes limit folds into the capacity in the same way. The object handed to the handler still carries the caller's requested count, so handlers see the same count as before, with a buffer that ends on an element boundary.

Rounding in PrepareBuffers alone would not be enough. EncodeReply reads the format from buffers.outObject, which the handler fills, so it may differ from the format that sized the storage. Storage of 12 bytes, sized for three elements of width 4, holds only one element of width 8, and today that case would send 12 bytes with count 1. Fitting again in EncodeReply makes it 8 bytes with count 1, whatever the handler did to the format.

The failure branch of EncodeReply has a related gap. It sets the count to 0 and returns without touching the data, so a LinkReply that carried elements earlier keeps them beside a zero count. If I start from an empty Extent, fill it only when the status is kOk, and always set both fields from it, the failed reply carries no data. For a fresh message, the data is empty either way.

A capacity smaller than one element is the edge case to think through. With capacity 3 and width 4, the server now allocates 3 bytes and can send them with count 0. Afterwards it allocates nothing and sends nothing, still with count 0. A handler then gets an empty buffer, but a request with out_count 0 already produces one, so handlers probably cope with it.

DecodeReply moves to the helper without any change in its results. With asked 100, a 200-byte buffer, a width of 4 and a reply of 80 elements, it copies 50 today. FitElements gets a wanted count of 80 and a capacity of 200, and also gives 50 elements, or 200 bytes. A negative asked makes the wanted count negative, which becomes 0, so the memcpy is still skipped. The exact-size check above it is untouched.

Tests should pin the round trip first: a 1023-byte capacity with a width of 4 and a handler count that fills it must give 1020 bytes, count 255 and kOk from DecodeReply. Next to it belong a capacity below one element, a handler that switches to a wider format, and a kTimeout reply written into a message that already held data. The existing whole-multiple cases should pass unchanged, for example a capacity of 1024 still giving 1024 bytes.

@@ -3,7 +3,9 @@
  * client builds the request with EncodeRequest and copies the answer back with DecodeReply. A
  * server first sizes its storage with PrepareBuffers, lets its handler fill buffers.outObject, and
  * then builds the answer with EncodeReply. ByteSize turns counts into byte sizes without overflow
- * and within kMaxReplyBytes for the request and decode paths.
+ * and within kMaxReplyBytes for the request and decode paths. FitElements cuts a count to the room
+ * there is, always at the end of a whole element; the server's storage, its reply and the client's
+ * copy are all sized by it, so the count and the data of a reply describe the same elements.
  */
 #include "net/wire_codec.h"
 
@@ -16,6 +18,24 @@
 
 namespace net {
 namespace {
+
+// A run of whole elements: how many there are and the bytes they take. FitElements fills both
+// together, so bytes is always count times the element width.
+struct Extent {
+    int64_t count = 0;
+    int64_t bytes = 0;
+};
+
+// As many of the `wanted` elements of `width` as fit whole into `capacity` bytes. Negative counts
+// and capacities count as 0, and a format without a known width gives an empty extent.
+Extent FitElements(int64_t wanted, int64_t width, int64_t capacity) {
+    if (width <= 0) return {};
+    // Dividing first drops a partial element at the end: 1023 bytes hold 255 elements of width 4,
+    // which take 1020 bytes. It also keeps count * width within capacity, so it cannot overflow.
+    const int64_t held = std::max<int64_t>(capacity, 0) / width;
+    const int64_t count = std::min(std::max<int64_t>(wanted, 0), held);
+    return {count, count * width};
+}
 
 // Bytes of `count` elements of `width`, or -1 when that cannot be.
 int64_t ByteSize(int64_t count, int64_t width) {
@@ -38,7 +58,8 @@
     request.set_out_format(out.format);
     request.set_out_count(out.count);
     // Capacity is sent in bytes, so the server can bound its reply by the caller's real buffer and
-    // not only by the count.
+    // not only by the count. It is the plain buffer size and need not be a multiple of the element
+    // width; the server cuts it to whole elements.
     request.set_out_capacity(static_cast<int64_t>(out.buffer.size()));
     request.set_in_format(in.format);
     request.set_in_count(in.count);
@@ -79,12 +100,14 @@
     // The data must be exactly count * width bytes; surplus bytes are rejected as well as missing
     // ones, and a negative count fails in ByteSize.
     if (bytes < 0 || static_cast<int64_t>(reply.data().size()) != bytes) return vire::kServerError;
-    // For example, asked 100 with a 200-byte buffer of width 4 gives room 50, so a reply of 80
-    // elements copies 50. A negative asked gives room 0.
-    const int64_t room = std::min<int64_t>(std::max(asked, 0), static_cast<int64_t>(out.buffer.size()) / width);
-    const int64_t n = std::min<int64_t>(reply.count(), room);
-    if (n > 0) std::memcpy(out.buffer.data(), reply.data().data(), static_cast<size_t>(n * width));
-    out.count = static_cast<int32_t>(n);
+    // The reply, the count asked for and the caller's buffer each bound the copy. For example,
+    // asked 100 with a 200-byte buffer of width 4 leaves room for 50, so a reply of 80 elements
+    // copies 50. A negative asked copies nothing.
+    const Extent copied = FitElements(std::min<int64_t>(reply.count(), asked), width,
+                                      static_cast<int64_t>(out.buffer.size()));
+    if (copied.count > 0)
+        std::memcpy(out.buffer.data(), reply.data().data(), static_cast<size_t>(copied.bytes));
+    out.count = static_cast<int32_t>(copied.count);
     out.stamp = reply.stamp();
     return status;
 }
@@ -93,23 +116,21 @@
     // Clamping before narrowing maps an out-of-range format to INT16_MIN or INT16_MAX instead of
     // wrapping it to some other code.
     const auto format = static_cast<int16_t>(std::clamp<int32_t>(request.out_format(), INT16_MIN, INT16_MAX));
-    const int32_t width = vire::FormatSize(format);
     // The caller's count and capacity can only make the buffer smaller: a
     // server never allocates more than the device has to give.
-    int64_t outBytes = 0;
-    if (width > 0) {
-        const int64_t elements = std::min<int64_t>(std::max(request.out_count(), 0), std::max<int64_t>(mostElements, 0));
-        // For example, out_count 1000, mostElements 500 and width 4 give 2000 bytes, which a
-        // capacity of 1024 cuts to 1024. Negative counts and capacities count as 0.
-        outBytes = std::min({elements * width, std::max<int64_t>(request.out_capacity(), 0), kMaxReplyBytes});
-    }
+    const int64_t elements = std::min<int64_t>(request.out_count(), mostElements);
+    const int64_t capacity = std::min<int64_t>(request.out_capacity(), kMaxReplyBytes);
+    // For example, out_count 1000, mostElements 500 and width 4 give 2000 bytes. A capacity of 1024
+    // cuts them to 1024, and one of 1023 to 1020, the last whole element that fits.
+    const Extent room = FitElements(elements, vire::FormatSize(format), capacity);
     // Zero-filled, so bytes a handler leaves unwritten go out as zeros.
-    buffers.out.assign(static_cast<size_t>(outBytes), std::byte{0});
+    buffers.out.assign(static_cast<size_t>(room.bytes), std::byte{0});
     const auto& data = request.in_data();
     // Copied element by element: an empty string's data may be null, which memcpy must not see.
     buffers.in.resize(data.size());
     std::transform(data.begin(), data.end(), buffers.in.begin(), [](char c) { return static_cast<std::byte>(c); });
-    // The count stays the caller's requested count, even when the buffer holds fewer elements.
+    // The count stays the caller's requested count, even when the buffer holds fewer elements;
+    // EncodeReply cuts the count a handler leaves here to what the buffer holds.
     buffers.outObject = vire::DataObject{request.out_count(), format, "", buffers.out};
     buffers.inObject = vire::DataObject{
         request.in_count(), static_cast<int16_t>(std::clamp<int32_t>(request.in_format(), INT16_MIN, INT16_MAX)), "",
@@ -121,17 +142,19 @@
     reply.set_status(status);
     reply.set_format(buffers.outObject.format);
     reply.set_stamp(buffers.outObject.stamp);
-    if (status != vire::kOk) {
-        reply.set_count(0);
-        return;
+    // A failed call sends no elements, and also empties a reply that carried some before.
+    Extent sent;
+    if (status == vire::kOk) {
+        // A handler's count larger than the buffer is cut to the whole elements in the buffer. For
+        // example, count 10, width 4 and a 24-byte buffer send 24 bytes with count 6. The width is
+        // that of the format the handler left, which need not be the one that sized the buffer.
+        sent = FitElements(buffers.outObject.count, vire::FormatSize(buffers.outObject.format),
+                           static_cast<int64_t>(buffers.out.size()));
     }
-    const int32_t width = vire::FormatSize(buffers.outObject.format);
-    const int64_t count = std::max(buffers.outObject.count, 0);
-    // A handler's count larger than the buffer is cut to the buffer. For example, count 10, width
-    // 4 and a 24-byte buffer send 24 bytes with count 6.
-    const int64_t bytes = width > 0 ? std::min<int64_t>(count * width, static_cast<int64_t>(buffers.out.size())) : 0;
-    reply.set_count(width > 0 ? static_cast<int32_t>(bytes / width) : 0);
-    reply.set_data(reinterpret_cast<const char*>(buffers.out.data()), static_cast<size_t>(bytes));
+    // Both come from one extent, because DecodeReply rejects data that is not exactly count * width
+    // bytes.
+    reply.set_count(static_cast<int32_t>(sent.count));
+    reply.set_data(reinterpret_cast<const char*>(buffers.out.data()), static_cast<size_t>(sent.bytes));
 }
 
 }  // namespace net
